The byte layout of the version check, scan, schedule and options records is spelled out twice, once in the encoder and once in the decoder, mostly as bare offsets such as 521 or 16. Nothing ties the two copies together, so moving or resizing a field on one side alone still compiles and silently garbles what the console and the agent exchange. Please have each of these four records describe its layout in one place that serves both directions. The bytes on the pipes, the accepted sizes and the decoded values must stay exactly as they are.

The four records with more than one field each have an Encode and a Decode that know the layout independently. For VersionCheckRequest the encoder writes b[0], the two texts at &b[1] and &b[1 + kVersionTextSize], and b[521]. The decoder then repeats the same four positions against buf. ScanParameters, ScheduleInfo and OptionsRequest follow the same pattern with offsets 4, 8, 12 and 16 as literals.

The two copies agree today, so there is no wrong output to fix. The weakness is that the agreement rests on whoever edits the code. If somebody moves a field in an encoder and overlooks the decoder, everything still compiles, because every offset is just a number inside the buffer. The console and the agent sit at opposite ends of a pipe, so such a slip would show up as a wrong day or a cut version text rather than as an error.

The version request shows the problem best. The 521 is the sum of the mode byte and two 260-byte texts, and only a comment explains this. The texts are placed through kVersionTextSize but the check byte is not, so the named constant and the literal have to be kept in step by hand, and in two functions.

I want one description per record that both directions execute. The natural form is an ordered list of fields: a byte, a text of some size, a 32-bit integer, and so on. Offsets then follow from the order and the widths, and nobody has to add them up. What differs between encoding and decoding is only what happens at each field, and that belongs in a small helper for each direction.

So I add RecordWriter and RecordReader, two cursors that hold a pointer into the record and offer the same calls: Byte, Le32, Le64, Text and Skip. Each call handles the field at the pointer and advances past it. The writer takes values and the reader takes references to fill, but a call such as c.Le32(r.day) reads the same for both, which is what makes a shared layout possible.

The layouts themselves are constexpr generic lambdas, one above each Encode. With auto& parameters, the record is deduced as const when Encode passes its argument and as mutable when Decode passes *out, so a single body serves both without a cast. A function template would work equally well, but it would need static or an anonymous namespace to stay private, whereas a constexpr variable at namespace scope already has internal linkage.

The obvious alternative is to name every offset with a constant and use those names on both sides. That removes the bare numbers, but the field list still exists twice, and a field can still be read with the wrong width or left out of one function. Casting a packed struct onto the buffer is the other option. I reject it because it ties the format to the compiler's padding and the host's byte order, while WriteLe32 and ReadLe32 keep the bytes explicit.

The gap in ScanParameters needs care. The kind is one byte and on_detection starts at offset 4, so bytes 1 to 3 are unused. The layout states this as Skip(3). The writer's Skip only advances, so those bytes keep the zeros that the vector was created with, and the reader's Skip ignores whatever they contain. This matches the present decoder, which reads data[0] and then data + 4 and never looks in between.

The 64-bit time is the one field whose handling really differs by direction, so the split moves into Le64 on the writer and the reassembly into Le64 on the reader. The low word still comes first, at offset 12, and the high word follows at 16. The cast through uint64_t stays on both sides. A time of -1 therefore gives eight 0xFF bytes and comes back as -1, as it does now.

A concrete schedule shows that the bytes do not move. Take scan_kind 1, on_detection 2, day 8 and time 4294967298, which is 2^32 + 2. The present encoder writes 1, 2 and 8 at offsets 0, 4 and 8, then 2 at offset 12 and 1 at offset 16. With the layout, three Le32 calls bring the pointer to 12, and Le64 writes 2 there and 1 at 16. The result is the same 20 bytes, and decoding them gives the same four values.

For the version request, take mode 1, product "5.1", database "2.20" and check 1. Both forms put 1 at byte 0, "5.1" at byte 1, "2.20" at byte 261 and 1 at byte 521. In the new form 261 is simply where the pointer stands after one byte and one 260-byte text, and 521 is where it stands after the second text.

The size rules stay where they are. The scan, schedule and options decoders still return false for a short buffer before any cursor is created, so *out is untouched in that case. The version decoder still copies into its zeroed buffer and reads from there, so the layout always has a full record to walk. The cursors do no bounds checking of their own. That is sound because the layouts add up to exactly the record sizes: 1 + 260 + 260 + 1 is 522, 1 + 3 + 4 is 8, 12 + 8 is 20, and 4 + 100 is 104.

Sharing the layout has one consequence for testing. The fuzz target encodes a record and decodes it again, and that round trip catches a disagreement between the two directions. Once both run the same list, a swap of two neighbouring Le32 fields would survive a round trip, because both sides would swap together. What protects the wire format then is a check on raw bytes. The existing tests already look at the product at byte 1, the database text at byte 261 and the day at byte 8 of a schedule.

I would want tests to pin the remaining positions in the same way: the check byte at 521, on_detection at byte 4 of the scan record with bytes 1 to 3 zero, both halves of the time, and the host at byte 4 of the options record. These would pass before and after this work, which is the point. The signatures of Encode and Decode do not change, so callers need no attention. The only other upkeep is the comment at the top, which describes the encoders as writing at fixed offsets, and an include of <utility> for std::exchange.

@@ -1,17 +1,53 @@
 /*
  * Encodes and decodes the fixed-size pipe records. It also builds and splits the spy-operation
- * text sent on the log pipe. Each encoder starts from a zeroed buffer of the record's size and
- * writes fields at fixed offsets with WriteLe32 and PutFieldText. Each decoder checks the given
- * size before reading, except the version request, which pads a short record with zeros. Texts
- * read back with FieldText stop at the first NUL or the field end.
+ * text sent on the log pipe. Each encoder starts from a zeroed buffer of the record's size. A
+ * record with several fields has one layout, which lists the fields in wire order and drives both
+ * Encode and Decode. Each decoder checks the given size before reading, except the version request,
+ * which pads a short record with zeros. Texts read back with FieldText stop at the first NUL or the
+ * field end.
  */
 #include "VXAgent/pipes/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vxagent::records {
 namespace {
+
+// Cursors over one record. Both offer the same calls, so one layout can drive Encode and Decode.
+// Each call handles the field at `p` and moves past it. They do not check bounds: the caller
+// provides a full record, and a layout adds up to exactly the record's size.
+struct RecordWriter {
+  uint8_t* p;
+
+  uint8_t* Take(size_t n) { return std::exchange(p, p + n); }
+  void Skip(size_t n) { p += n; }
+  void Byte(uint8_t v) { *Take(1) = v; }
+  void Le32(uint32_t v) { WriteLe32(Take(4), v); }
+  // Low word first. Casting through uint64_t keeps negative values intact across a round trip.
+  void Le64(int64_t v) {
+    uint64_t u = static_cast<uint64_t>(v);
+    Le32(static_cast<uint32_t>(u));
+    Le32(static_cast<uint32_t>(u >> 32));
+  }
+  void Text(std::string_view v, size_t size) { PutFieldText(Take(size), size, v); }
+};
+
+struct RecordReader {
+  const uint8_t* p;
+
+  const uint8_t* Take(size_t n) { return std::exchange(p, p + n); }
+  void Skip(size_t n) { p += n; }
+  void Byte(uint8_t& v) { v = *Take(1); }
+  void Le32(uint32_t& v) { v = ReadLe32(Take(4)); }
+  void Le64(int64_t& v) {
+    uint64_t low = ReadLe32(Take(4));
+    uint64_t high = ReadLe32(Take(4));
+    v = static_cast<int64_t>(low | high << 32);
+  }
+  void Text(std::string& v, size_t size) { v = FieldText(Take(size), size); }
+};
 
 // Strips blanks, tabs and line breaks from both ends; all-blank input gives an empty string.
 std::string TrimRecordText(std::string_view s) {
@@ -65,13 +101,18 @@
   return true;
 }
 
-// Layout: mode at byte 0, product at 1–260, database at 261–520, check at 521 = 1 + 2 × 260.
+// Mode at byte 0, product at 1–260, database at 261–520, check at 521 = 1 + 2 × 260.
+constexpr auto kVersionCheckLayout = [](auto& c, auto& r) {
+  c.Byte(r.mode);
+  c.Text(r.product, kVersionTextSize);
+  c.Text(r.database, kVersionTextSize);
+  c.Byte(r.check);
+};
+
 Bytes Encode(const VersionCheckRequest& r) {
   Bytes b(kVersionCheckRequestSize, 0);
-  b[0] = r.mode;
-  PutFieldText(&b[1], kVersionTextSize, r.product);
-  PutFieldText(&b[1 + kVersionTextSize], kVersionTextSize, r.database);
-  b[521] = r.check;
+  RecordWriter writer{b.data()};
+  kVersionCheckLayout(writer, r);
   return b;
 }
 
@@ -83,65 +124,72 @@
   // At most the record size is copied; anything past 522 bytes is ignored.
   std::memcpy(buf, data, std::min(size, kVersionCheckRequestSize));
   VersionCheckRequest r;
-  r.mode = buf[0];
-  r.product = FieldText(&buf[1], kVersionTextSize);
-  r.database = FieldText(&buf[1 + kVersionTextSize], kVersionTextSize);
-  r.check = buf[521];
+  RecordReader reader{buf};
+  kVersionCheckLayout(reader, r);
   *out = std::move(r);
   return true;
 }
 
 // Byte 0 holds the kind, bytes 1–3 stay zero, and on_detection sits at offset 4.
+constexpr auto kScanParametersLayout = [](auto& c, auto& r) {
+  c.Byte(r.scan_kind);
+  c.Skip(3);
+  c.Le32(r.on_detection);
+};
+
 Bytes Encode(const ScanParameters& p) {
   Bytes b(kScanParametersSize, 0);
-  b[0] = p.scan_kind;
-  WriteLe32(&b[4], p.on_detection);
+  RecordWriter writer{b.data()};
+  kScanParametersLayout(writer, p);
   return b;
 }
 
 bool Decode(const uint8_t* data, size_t size, ScanParameters* out) {
   if (size < kScanParametersSize) return false;
-  out->scan_kind = data[0];
-  out->on_detection = ReadLe32(data + 4);
-  return true;
-}
+  RecordReader reader{data};
+  kScanParametersLayout(reader, *out);
+  return true;
+}
+
+// Three integers at offsets 0, 4 and 8, then the time with its low word at 12 and high word at 16.
+constexpr auto kScheduleInfoLayout = [](auto& c, auto& r) {
+  c.Le32(r.scan_kind);
+  c.Le32(r.on_detection);
+  c.Le32(r.day);
+  c.Le64(r.time);
+};
 
 Bytes Encode(const ScheduleInfo& s) {
   Bytes b(kScheduleInfoSize, 0);
-  WriteLe32(&b[0], s.scan_kind);
-  WriteLe32(&b[4], s.on_detection);
-  WriteLe32(&b[8], s.day);
-  // The 64-bit time is split into its low word at offset 12 and its high word at 16. Casting
-  // through uint64_t keeps negative times intact across a round trip.
-  uint64_t t = static_cast<uint64_t>(s.time);
-  WriteLe32(&b[12], static_cast<uint32_t>(t));
-  WriteLe32(&b[16], static_cast<uint32_t>(t >> 32));
+  RecordWriter writer{b.data()};
+  kScheduleInfoLayout(writer, s);
   return b;
 }
 
 bool Decode(const uint8_t* data, size_t size, ScheduleInfo* out) {
   if (size < kScheduleInfoSize) return false;
-  out->scan_kind = ReadLe32(data);
-  out->on_detection = ReadLe32(data + 4);
-  out->day = ReadLe32(data + 8);
-  uint64_t t = static_cast<uint64_t>(ReadLe32(data + 12)) |
-               static_cast<uint64_t>(ReadLe32(data + 16)) << 32;
-  out->time = static_cast<int64_t>(t);
+  RecordReader reader{data};
+  kScheduleInfoLayout(reader, *out);
   return true;
 }
 
 // The operation is at offset 0, followed by a 100-byte host field at 4–103.
+constexpr auto kOptionsRequestLayout = [](auto& c, auto& r) {
+  c.Le32(r.operation);
+  c.Text(r.host, kOptionsHostSize);
+};
+
 Bytes Encode(const OptionsRequest& r) {
   Bytes b(kOptionsRequestSize, 0);
-  WriteLe32(&b[0], r.operation);
-  PutFieldText(&b[4], kOptionsHostSize, r.host);
+  RecordWriter writer{b.data()};
+  kOptionsRequestLayout(writer, r);
   return b;
 }
 
 bool Decode(const uint8_t* data, size_t size, OptionsRequest* out) {
   if (size < kOptionsRequestSize) return false;
-  out->operation = ReadLe32(data);
-  out->host = FieldText(data + 4, kOptionsHostSize);
+  RecordReader reader{data};
+  kOptionsRequestLayout(reader, *out);
   return true;
 }
 
